Simplify the atlas building in VoxelOccluder without changing what it produces. buildTextureAtlas computes where a tile sits in the atlas twice, once to copy its pixels and once to map the triangles' texture coordinates, and the two calculations must agree or triangles show the wrong texture. The width times height calculation is also spelled out separately in several places, and casts bury the copying loop. Define tile placement and texture size once each, and make the build read as a short sequence of steps. Accepted input, atlas pixels, coordinates and reported memory must stay exactly the same.

buildTextureAtlas packs square tiles row by row into one image and then moves each triangle's texture coordinates into its tile. Both steps depend on the same rule: a tile's column is its index modulo perRow, and its row is its index divided by perRow. Today the copying loop applies that rule to i, and the coordinate loop applies it again to k. Nothing in the code ties the two together.

That is the weakness I want to remove. If someone later changes the packing, for example to fill column by column, and adjusts only one loop, the function still compiles and still returns true. The pixels then sit in one slot while the coordinates point to another. Such a mistake shows up only as a wrong cut-out on a triangle, which is hard to trace back to a modulo expression.

The second repetition is the size of a texture. getAmountOfMemory multiplies width by height, tileBytes multiplies side by side, and the atlas allocation multiplies atlasWidth by atlasHeight, each with its own pair of casts. All three mean one byte per pixel. A single pixelCount function taking an OccluderTexture can serve them all, because the atlas is itself an OccluderTexture whose width and height are set before its pixels are allocated.

For placement I choose a small struct, AtlasLayout, built from the tile side and the tile count. It holds side, perRow and rows, and it answers the width, the height, and the column and row of a tile. Two local lambdas for column and row would also remove the duplicated arithmetic, but they would leave the copying and mapping details inside buildTextureAtlas. With a layout object I can hand the whole placement rule to copyTile and mapIntoAtlas as one argument.

These helpers belong in an unnamed namespace in this source file. None of them needs private members of VoxelOccluder: MAX_TEX_DIMENSION is public, and the textures and triangles are passed in by reference. Private member functions would require declarations in the class header for something that is purely a detail of the build. The public functions keep their signatures, so the tests and benchmarks that call them need no change.

The constructor of AtlasLayout divides by the tile side, so it must run only after the side is known to be positive. The layout is therefore created at the point where perRow is computed today, and the comment on the struct states the requirement. The members are declared in the order side, perRow, rows, which matters because the initialiser of rows reads perRow. The test for too many rows stays in buildTextureAtlas, next to its return false, and still comes before the atlas is allocated.

Take six tiles with a side of 1024 and the maximum dimension of 4096. The present lines give perRow = 4, rows = (6 + 3) / 4 = 2, and an atlas of 4096 x 2048. AtlasLayout evaluates the same integer expressions and gives the same values. With 17 such tiles, rows becomes 20 / 4 = 5, which is greater than 4, so the build is refused before and after. With 16 tiles, rows is 19 / 4 = 4, and the row check passes in both cases.

For the copy, tile 5 in that example sits in column 1, row 1. Its last pixel row, y = 1023, goes to atlas row 2047 today, at offset 2047 * 4096 + 1024 = 8385536. copyTile first computes the tile's corner, 1 * 1024 * 4096 + 1 * 1024 = 4195328, and then adds 1023 * 4096, which reaches the same 8385536. I compute each target from the corner and y instead of advancing a pointer, because a final advance after the last row could move the pointer too far past the end of the buffer.

The coordinate arithmetic needs more care, since it uses floats. Multiplying by a precomputed scale could round differently from multiplying by the side and then dividing by the atlas size when the side is not a power of two. mapIntoAtlas therefore keeps the order of operations: multiply, divide, add the offset. For tile 5, u = 0.5 becomes 0.125 + 0.25 = 0.375 and v = 0.5 becomes 0.25 + 0.5 = 0.75, exactly as the present comment works out.

In the tile check, comparing pixels.size() with pixelCount(texture) is equivalent to comparing it with tileBytes. The comparison is reached only when width and height both equal side, because the conditions are joined with && and stop at the first false one. For a 32 x 32 tile both forms expect 1024 bytes. A texture with the right dimensions but too few bytes is still rejected.

getAmountOfMemory returns unsigned int, whereas pixelCount returns std::size_t. Converting the product to unsigned int afterwards gives the same value as multiplying two unsigned int values, because both results are reduced modulo the range of unsigned int. Two 4 x 4 textures still give 16 + 16 = 32. I keep the explicit cast at that point so that the narrowing remains apparent, and the function keeps its return type.

The tests should pin down the agreement between pixels and coordinates. A useful case has enough tiles to start a second row, a different grey value in each tile, and a triangle on a tile outside the first row and first column; it checks that the mapped coordinates land on that tile's grey value. The row limit deserves a case on each side, such as 16 and 17 tiles of 1024. Existing tests already cover the memory sum and both outcomes of the build, and they should pass without modification.

@@ -15,6 +15,62 @@
 #include <string>
 
 namespace Marvane::Tessaline::SDK::Engine {
+
+namespace {
+
+// The stated size of a texture, at one byte per pixel.
+std::size_t pixelCount(const OccluderTexture& texture)
+{
+    return static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height);
+}
+
+// Where the tiles lie in the atlas: side x side pixels each, perRow to a row, filled row by row.
+// The side must be from 1 to MAX_TEX_DIMENSION.
+struct AtlasLayout {
+    int side;
+    int perRow;
+    int rows;
+
+    // rows rounds up: with 4 tiles per row, 6 tiles give (6 + 3) / 4 = 2 rows.
+    AtlasLayout(int tileSide, int tileCount)
+        : side(tileSide), perRow(VoxelOccluder::MAX_TEX_DIMENSION / tileSide),
+          rows((tileCount + perRow - 1) / perRow)
+    {
+    }
+
+    int width() const { return perRow * side; }
+    int height() const { return rows * side; }
+    int column(int tile) const { return tile % perRow; }
+    int row(int tile) const { return tile / perRow; }
+};
+
+void copyTile(const OccluderTexture& texture, int tile, const AtlasLayout& layout, OccluderTexture& atlas)
+{
+    const std::ptrdiff_t side = layout.side;
+    const std::ptrdiff_t atlasWidth = layout.width();
+    const std::ptrdiff_t corner = layout.row(tile) * side * atlasWidth + layout.column(tile) * side;
+    const std::uint8_t* source = texture.pixels.data();
+    std::uint8_t* target = atlas.pixels.data() + corner;
+    for (std::ptrdiff_t y = 0; y < side; ++y) {
+        std::copy_n(source + y * side, side, target + y * atlasWidth);
+    }
+}
+
+// A tile's coordinates shrink by side / atlas size and shift to the tile's corner. With 4 tiles per
+// row and 2 rows, tile 5 sits in column 1, row 1: u = 0.5 becomes 0.125 + 0.25 = 0.375, and v = 0.5
+// becomes 0.25 + 0.5 = 0.75.
+void mapIntoAtlas(OccluderTriangle& triangle, int tile, const AtlasLayout& layout)
+{
+    const float side = static_cast<float>(layout.side);
+    const float uOffset = static_cast<float>(layout.column(tile)) / static_cast<float>(layout.perRow);
+    const float vOffset = static_cast<float>(layout.row(tile)) / static_cast<float>(layout.rows);
+    for (QBVector2T<float>& uv : triangle.uvCoords) {
+        uv.x = uv.x * side / static_cast<float>(layout.width()) + uOffset;
+        uv.y = uv.y * side / static_cast<float>(layout.height()) + vOffset;
+    }
+}
+
+} // namespace
 
 void VoxelOccluder::addTexture(const OccluderTexture& texture)
 {
@@ -34,7 +90,7 @@
 {
     unsigned int bytes = 0;
     for (const OccluderTexture& texture : m_textures) {
-        bytes += static_cast<unsigned int>(texture.width) * static_cast<unsigned int>(texture.height);
+        bytes += static_cast<unsigned int>(pixelCount(texture));
     }
     return bytes;
 }
@@ -57,10 +113,10 @@
     if (side <= 0 || side > MAX_TEX_DIMENSION) {
         return false;
     }
-    const std::size_t tileBytes = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
     const bool allTiles =
         std::all_of(m_textures.begin(), m_textures.end(), [&](const OccluderTexture& texture) {
-            return texture.width == side && texture.height == side && texture.pixels.size() == tileBytes;
+            return texture.width == side && texture.height == side &&
+                   texture.pixels.size() == pixelCount(texture);
         });
     if (!allTiles) {
         return false;
@@ -74,45 +130,25 @@
         return false;
     }
 
-    const int perRow = MAX_TEX_DIMENSION / side;
-    // Rounds up: with 4 tiles per row, 6 tiles give (6 + 3) / 4 = 2 rows. Rows beyond perRow would
-    // make the atlas higher than MAX_TEX_DIMENSION.
-    const int rows = (tileCount + perRow - 1) / perRow;
-    if (rows > perRow) {
+    const AtlasLayout layout(side, tileCount);
+    // Rows beyond perRow would make the atlas higher than MAX_TEX_DIMENSION.
+    if (layout.rows > layout.perRow) {
         return false;
     }
-    const int atlasWidth = perRow * side;
-    const int atlasHeight = rows * side;
+    const int atlasWidth = layout.width();
+    const int atlasHeight = layout.height();
 
     OccluderTexture atlas;
     atlas.width = atlasWidth;
     atlas.height = atlasHeight;
     // The zero fill also covers the slots of the last row that get no tile.
-    atlas.pixels.assign(static_cast<std::size_t>(atlasWidth) * static_cast<std::size_t>(atlasHeight), 0);
+    atlas.pixels.assign(pixelCount(atlas), 0);
     for (int i = 0; i < tileCount; ++i) {
-        const std::size_t column = static_cast<std::size_t>(i % perRow);
-        const std::size_t row = static_cast<std::size_t>(i / perRow);
-        const std::uint8_t* source = m_textures[static_cast<std::size_t>(i)].pixels.data();
-        for (std::size_t y = 0; y < static_cast<std::size_t>(side); ++y) {
-            const std::size_t atlasRow = row * static_cast<std::size_t>(side) + y;
-            std::copy_n(source + y * static_cast<std::size_t>(side), side,
-                        atlas.pixels.data() + atlasRow * static_cast<std::size_t>(atlasWidth) +
-                            column * static_cast<std::size_t>(side));
-        }
+        copyTile(m_textures[static_cast<std::size_t>(i)], i, layout, atlas);
     }
 
-    // A tile's coordinates shrink by s / atlas size and shift to the tile's corner.
-    const float sideF = static_cast<float>(side);
-    // With 4 tiles per row and 2 rows, tile 5 sits in column 1, row 1: u = 0.5 becomes 0.125 +
-    // 0.25 = 0.375, and v = 0.5 becomes 0.25 + 0.5 = 0.75.
     for (std::size_t t = 0; t < m_triangles.size(); ++t) {
-        const int k = m_textureIndexList[t];
-        const float uOffset = static_cast<float>(k % perRow) / static_cast<float>(perRow);
-        const float vOffset = static_cast<float>(k / perRow) / static_cast<float>(rows);
-        for (QBVector2T<float>& uv : m_triangles[t].uvCoords) {
-            uv.x = uv.x * sideF / static_cast<float>(atlasWidth) + uOffset;
-            uv.y = uv.y * sideF / static_cast<float>(atlasHeight) + vOffset;
-        }
+        mapIntoAtlas(m_triangles[t], m_textureIndexList[t], layout);
     }
 
     m_textures.assign(1, std::move(atlas));
